The thread functions in the layer do not recognise the handle that GetCurrentThread() returns, so a thread cannot ask about itself the way Win32 code does. GetExitCodeThread, ResumeThread and TerminateThread should accept that handle as the calling thread, whether or not CreateThread started it. Querying the exit code should report STILL_ACTIVE, resuming should return 0, and terminating should fail with ERROR_NOT_SUPPORTED, because the thread is running.

LookupThread passes whatever handle it gets straight to LookupHandle with ObjType::Thread. GetCurrentThread() returns a pseudo handle, probably a fixed value that was never entered in the handle table, so the lookup should end in null with ERROR_INVALID_HANDLE. The process side already handles its counterpart: process.cpp compares a handle with GetCurrentProcess() before doing anything else. Threads have no such check, and nothing here records which Thread object belongs to the calling thread.

Two things are therefore needed: a per-thread record of the object, and a check in LookupThread. A thread_local ObjRef<Thread> suits the record, because its destructor already releases what it holds. Entry receives a reference that belongs to the thread itself and currently drops it with Release(t) just before returning. I let currentThread take over that reference at the top of Entry and remove the explicit Release. Keeping both would release the object twice. Storing a bare pointer and still releasing in Entry would leave it dangling for any thread_local destructor that runs later and asks about the current thread.

The main thread, and any thread started directly with pthread_create, never goes through Entry. Refusing the pseudo handle there would make the same call succeed or fail depending on how the thread began. Instead, CurrentThread() creates a Thread object on first use, with tid and tidKnown filled in and running set to true, and currentThread owns its initial reference. No handle is allocated, so the handle table does not grow. LookupThread adds a reference before returning either kind of object, because its callers probably release the result through ObjRef, just as they do for a table lookup.

Take GetExitCodeThread(GetCurrentThread(), &code) called from inside a thread procedure. Under the present lookup it should return FALSE with ERROR_INVALID_HANDLE. With the new one the call finds the thread's own object, whose ended is still false, so it should return TRUE with code equal to 259, which is STILL_ACTIVE. ResumeThread(GetCurrentThread()) should go from 0xFFFFFFFF to 0, since a running thread has no suspend count left. TerminateThread still returns FALSE, but the last error becomes ERROR_NOT_SUPPORTED, which matches what the header says about a running thread. Every other handle value still goes to LookupHandle exactly as before.

A test should make all three calls both from the test's own thread and from one started by CreateThread, and repeat them to confirm that the object is reused safely. It should also close the creator's handle while the procedure is still running and then query GetCurrentThread() from inside, because at that point only the reference held by currentThread keeps the object alive. The object of a created thread is now released when its thread_local destructors run, slightly after Entry returns. MarkEnded has already run by then if the procedure was entered, so waiters are woken at the same point as today.

@@ -36,6 +36,11 @@
 bool Signaled(Object* o) { return static_cast<Thread*>(o)->ended; }
 const ObjectOps kOps{Destroy, Signaled, nullptr, nullptr, nullptr};
 
+// The calling thread's own object, with a reference held until the thread
+// exits. Empty in a thread CreateThread did not start, until CurrentThread()
+// is first asked for it.
+thread_local ObjRef<Thread> currentThread;
+
 void MarkEnded(Thread* t, DWORD code) {
     std::lock_guard<std::mutex> g(WaitLock());
     if (t->ended) return;
@@ -46,6 +51,7 @@
 
 void* Entry(void* arg) {
     Thread* t = static_cast<Thread*>(arg);
+    currentThread.p = t;  // takes over the thread's own reference
     // As on Windows, a new thread runs as the process, not as whoever its
     // creator was impersonating.
     AdoptProcessIdentity();
@@ -60,11 +66,32 @@
         t->running = run;
     }
     if (run) MarkEnded(t, t->proc(t->param));
-    Release(t);  // the thread's own reference
     return nullptr;
 }
 
-Thread* LookupThread(HANDLE h) { return static_cast<Thread*>(LookupHandle(h, ObjType::Thread)); }
+// The calling thread's object, without a new reference. The main thread and
+// threads made by other means get one here, as already running.
+Thread* CurrentThread() {
+    if (currentThread.p == nullptr) {
+        auto* t = new Thread(&kOps);
+        t->tid = gettid();
+        t->tidKnown = true;
+        t->running = true;
+        currentThread.p = t;
+    }
+    return currentThread.p;
+}
+
+// Returns the thread with a new reference, or null with the last error set.
+// The pseudo handle of GetCurrentThread() is in no table: it means the caller.
+Thread* LookupThread(HANDLE h) {
+    if (h == GetCurrentThread()) {
+        Thread* t = CurrentThread();
+        AddRef(t);
+        return t;
+    }
+    return static_cast<Thread*>(LookupHandle(h, ObjType::Thread));
+}
 
 }  // namespace
 }  // namespace pal
